When an MT amount is refused because it is not a number, the message gives only the value, so a user who mistypes a cash amount is not told which element to correct. Text such as "inf" is not refused this way at all and fails with an unrelated exception. Both should be refused naming the element, and a stock sum that is not a number must not be blamed on Null notes.

valorMT refuses two kinds of amount, but only one refusal is useful. A negative amount raises ErroDeclaracao with the record "MT" and the element in campo. Text that is not a number raises the same class with the reason alone, although campo is a parameter of the function. ErroDeclaracao puts the record and field in front of the reason only when it receives them. With "abc" as caixaFinal, the message is therefore just: valor "abc" não é um número. caixaInicio can hold the same kind of text, so the user has to guess which one is wrong.

The second gap is in the ok flag. QString::toDouble accepts "inf" and "nan" and sets ok to true, so these values pass the check and reach formatDecimal. That function requires a finite value and throws std::invalid_argument otherwise. The caller then gets an exception that is not an ErroDeclaracao and carries neither the element nor the value in the form this layout uses. An infinite double coming from the database takes the same path. Testing the converted number with std::isfinite covers the text and the double together, which matching particular spellings would not do.

The third problem is in soma, where the whole valorMT call sits inside the try. The handler is meant for sums made negative by Nulls, but it catches the refusal of a non-number as well. If a Null is recorded for the same element, the handler probably words the error as if that Null had caused it. Once both refusals carry a field, an empty campo cannot tell them apart either, and comparing message texts would be fragile. I prefer to separate the two steps. A local function, numeroMT, converts the value and refuses what is not a number, and valorMT formats its result and checks the sign. soma calls numeroMT before the try, so only the sign refusal can reach the handler.

With the new lines, "abc" for caixaFinal gives: Registro MT, campo caixaFinal: valor "abc" não é um número. "inf" gives the same message with its own text in the quotes, where today it ends in std::invalid_argument. Null, invalid and blank values still give 0.00, 1234.5 still gives 1234.50, and -0.01 is still refused as negative after rounding. In soma, handing the converted double to valorMT gives the same text as handing it the original value, because the conversion is the same one. The signature of valorMT stays as it is, so its callers are unaffected.

A test should pin down registro, campo and motivo for "abc", and check that "inf", "nan" and an infinite double raise ErroDeclaracao with the element in campo. The existing blank and Null cases should stay beside them, since they share the conversion. The soma case needs a stock query that returns a non-number together with a recorded Null, which is harder to set up. The expectation there is that the error has no document and its reason does not mention the Null.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <cmath>
 
 namespace gia {
 
@@ -47,24 +49,36 @@
     return out;
 }
 
+namespace {
+
+// The number an amount stands for, with its sign. Null, invalid and blank values give zero; what
+// is not a finite number is refused with ErroDeclaracao naming the element `campo`.
+double numeroMT(const QVariant& valor, const QString& campo)
+{
+    if (!valor.isValid() || valor.isNull())
+        return 0;
+    bool ok = false;
+    const double v = valor.typeId() == QMetaType::QString
+                         ? valor.toString().trimmed().replace(u',', u'.').toDouble(&ok)
+                         : valor.toDouble(&ok);
+    // A failed conversion is an error when there was something to convert. Blank text counts as 0.
+    if (!ok && valor.toString().trimmed().isEmpty())
+        return 0;
+    // toDouble accepts "inf" and "nan", which formatDecimal cannot write.
+    if (!ok || !std::isfinite(v))
+        throw decl::ErroDeclaracao(QStringLiteral("valor \"%1\" não é um número").arg(valor.toString()),
+                                   QStringLiteral("MT"), campo);
+    return v;
+}
+
+} // namespace
+
 // Gives an amount as text with two decimals and a point. Null, invalid and blank values give zero;
-// text that is not a number and amounts with a minus sign are refused with ErroDeclaracao.
+// what is not a finite number and amounts with a minus sign are refused with ErroDeclaracao.
 QString valorMT(const QVariant& valor, const QString& campo)
 {
-    double v = 0;
-    if (valor.isValid() && !valor.isNull()) {
-        bool ok = false;
-        v = valor.typeId() == QMetaType::QString ? valor.toString().trimmed().replace(u',', u'.').toDouble(&ok)
-                                                  : valor.toDouble(&ok);
-        // A failed conversion is an error when there was something to convert. Blank text passes
-        // this test and counts as 0 below.
-        if (!ok && !valor.toString().trimmed().isEmpty())
-            throw decl::ErroDeclaracao(QStringLiteral("valor \"%1\" não é um número").arg(valor.toString()));
-        if (!ok)
-            v = 0;
-    }
     // The layout's amounts have no sign, as in the other declarations.
-    const QString t = textfile::formatDecimal(v, 2).replace(u',', u'.');
+    const QString t = textfile::formatDecimal(numeroMT(valor, campo), 2).replace(u',', u'.');
     // The sign is looked for in the formatted text, after rounding, so the test judges exactly
     // what would be written.
     if (t.startsWith(u'-'))
@@ -133,10 +147,12 @@
     void soma(const QString& elemento, const QVariant& v)
     {
         QString texto;
-        // Just the conversion is inside the try; the leaf is written after it, so errors from
-        // writing are not taken for a negative sum.
+        // A value that is not a number is refused here, before the try: no Null explains it.
+        const double numero = numeroMT(v, elemento);
+        // Just the sign check can fail inside the try; the leaf is written after it, so errors
+        // from writing are not taken for a negative sum.
         try {
-            texto = valorMT(v, elemento);
+            texto = valorMT(numero, elemento);
         } catch (const decl::ErroDeclaracao& e) {
             const QString registro = abertos_.isEmpty() ? QStringLiteral("GIA") : abertos_.last();
             QStringList nulos;
